In PickTeamFromList, the code that lays out the teams of the current page sits inside the loop that handles the keys. It works out the start of the page again in the loop's start, its bound and its body. Make the page layout readable on its own, with the page start stated once, so the arithmetic is easier to check. The screen must look exactly as it does today.

The outer loop of PickTeamFromList clears the screen, prints the header and then prints the teams of the current page itself. That inner for statement runs index over the current page's part of the teams vector. It starts at page * TEAMS_PER_PAGE, stops at the smaller of teams.size() and (page + 1) * TEAMS_PER_PAGE, and subtracts page * TEAMS_PER_PAGE again in the body to get onPage. The page start is therefore spelled out twice and the page end once more in a related form. A reader has to confirm that all three agree before trusting the row and column formulas, which depend only on onPage.

The position on the page is the natural loop variable, because the row and column both come from it and only the vector lookup needs the absolute index. I move the loop into a helper in the unnamed namespace, PrintTeamsOfPage, which takes the console, the sorted teams and the page. It names the page start firstOnPage, computes teamsOnPage once as the smaller of the teams left and TEAMS_PER_PAGE, and counts onPage from 0. PickTeamFromList then makes a single call between the header and the "Pick TEAM #" label.

I considered letting the helper draw the whole screen, header and key legends included. It would then need the context for the pool number and week, and pageCount for the PGUP/PGDN legend, so it would mix the list layout with unrelated inputs. I also considered nested loops over columns and rows, but they need an extra check to stop partway down a column, whereas the existing modulo and division handle that already. I keep those formulas, and the comment that works them through, as they are.

Take 61 teams and page 1. Today index starts at 60 and stops below min(61, 120), so only index 60 is printed, with onPage 0, at row 3, column 4. With the helper, firstOnPage is 60 and teamsOnPage is min(61 - 60, 60), which is 1, so the same team lands in the same cell. For 100 teams on page 1, index 85 gives onPage 25 today and prints at row 8, column 30; the helper reaches the same team as firstOnPage + 25 and prints it in the same place. An empty list on page 0 gives teamsOnPage 0, so nothing is printed, as now. The subtraction would go negative only for a page past the end of the list, and even then the loop would not run, just as the present bound stops it.

The signature of PickTeamFromList stays the same, so the week schedule screen that calls it needs no change. A test should pin down the screen text for a list that spills onto a second page: the first team of that page at row 3, column 4, and no leftover entries after it. A first page with more than 25 teams should also show its entry at position 25, counted from 0, at row 8, column 30. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -53,6 +53,20 @@
   return std::string(3 - number.size(), ' ') + number + " " + team.name.substr(0, TEAM_NAME_LENGTH);
 }
 
+// Prints the teams of one page, sixty at most; pages are counted from 0. The last page prints only
+// the teams that are left, and an empty list prints nothing.
+void PrintTeamsOfPage(Console& console, const std::vector<ListedTeam>& teams, int page) {
+  const int firstOnPage = page * TEAMS_PER_PAGE;
+  const int teamsOnPage = std::min(static_cast<int>(teams.size()) - firstOnPage, TEAMS_PER_PAGE);
+  for (int onPage = 0; onPage < teamsOnPage; ++onPage) {
+    // Fills a column downwards before starting the next: the entry at 25 on the page goes to row
+    // 3 + 5 = 8, column 4 + 26 = 30.
+    console.Print(FIRST_ROW + onPage % ROWS_PER_COLUMN,
+                  FIRST_COLUMN + onPage / ROWS_PER_COLUMN * COLUMN_WIDTH,
+                  ListLine(teams[static_cast<std::size_t>(firstOnPage + onPage)]));
+  }
+}
+
 }  // namespace
 
 std::optional<int> PickTeamFromList(ProgramContext& context) {
@@ -69,15 +83,7 @@
     console.Clear();
     PrintEntryScreenHeader(console, context.Parameter(parameter::poolNumber),
                            context.Parameter(parameter::currentWeek), " TEAM LIST ");
-    for (int index = page * TEAMS_PER_PAGE;
-         index < std::min(static_cast<int>(teams.size()), (page + 1) * TEAMS_PER_PAGE); ++index) {
-      const int onPage = index - page * TEAMS_PER_PAGE;
-      // Fills a column downwards before starting the next: the entry at 25 on the page goes to row
-      // 3 + 5 = 8, column 4 + 26 = 30.
-      console.Print(FIRST_ROW + onPage % ROWS_PER_COLUMN,
-                    FIRST_COLUMN + onPage / ROWS_PER_COLUMN * COLUMN_WIDTH,
-                    ListLine(teams[static_cast<std::size_t>(index)]));
-    }
+    PrintTeamsOfPage(console, teams, page);
     console.Print(PICK_ROW, PICK_LABEL_COLUMN, "Pick TEAM #");
     ClearBottomLine(console);
     if (pageCount > 1) console.Print(BOTTOM_LINE_ROW, PAGE_LEGEND_COLUMN, "PGUP/PGDN=PAGE");
